The test helper that writes rows into a database file says "escritas <n>" from its own counter. Nothing looks in the file for those rows, so a run that lost committed rows still looks like a good one. Let a test pass an optional fifth argument, the word "comprobar". After "escritas <n>", the helper should then read its rows back over a separate connection, say "leidas <n>" for those found with their text, and end with 8 if any is missing or they cannot be read. Runs with four arguments must keep their output and exit codes.

The number after "escritas" is a local counter that goes up each time the INSERT and the COMMIT both answer 0. It says what the client library reported, not what another reader of the file would find. For a helper whose purpose is to write to a database file through an embedded engine, that is a weak statement: if a committed row went missing, the program would still print the full count and return whatever the disconnect gives.

To check the rows, the program first has to know which ones are its own. The text alone is not enough, because it is "fila 0", "fila 1" and so on, and a second run against the same file writes the same texts again. A plain row count has the same flaw, since rows from an earlier run could hide a loss. The id does identify a row, but at present it is generated inside the INSERT and never comes back to the program.

I therefore take the id from sq_marcas with a SELECT through select_into and then bind it in the INSERT together with the text. INSERT ... RETURNING would save one statement, but the runtime documents that form for a Statement object, and I would have to keep such an object alive around the loop and make sure it ends before the connection does. With select_into and execute, the transaction keeps the prepared statements itself. The price is one more query per row, so a timed run may write somewhat fewer rows; a test should not depend on an exact number for a given time.

The id and text go into a QHash only after the commit has succeeded, next to the increment of escritas. The hash therefore holds exactly the rows that the counter claims. If reading the id fails, the condition that already covers the INSERT and the COMMIT catches it, so the program prints "falla" with the database's text and returns 6 as before.

For reading back I use a second rt::Transaction opened with connect_like, not the connection that wrote. A separate attachment sees only committed work, so it cannot be satisfied by something pending on the first one. Disconnecting and connecting again through conexion would also work, but a new connect replaces the transaction that tr refers to, and the reference would dangle. The second connection is marked read_only because it has no reason to write.

The reader walks the whole marcas table and counts a row only when its id is in the hash and its text is the one that was written. Rows from other runs are simply passed over. The loop ends on any state other than 0, and only 100 means that the rows ran out; a failed connect, open or fetch prints "falla" and answers -1. That value never equals escritas, so a failed read cannot pass as a good check, even when no row was written.

Take a run that writes three rows with ids 41, 42 and 43, and suppose that 42 is then absent from the file. Today the program says "escritas 3" and, if the disconnect goes well, ends with 0. With "comprobar" it says "escritas 3", then "leidas 2", and ends with 8. When all three rows are there it says "leidas 3" and goes on to the same disconnect. Without the word, the output after "abierta" is "escritas 3" alone in both cases.

The word is examined before ProgramaDePrueba is built, because that class answers 2 unless it gets exactly the number of arguments it was told to expect. I tell it five only when the fifth argument is exactly "comprobar", so a misspelt word still ends with 2 and is not silently ignored. A test should pin down that "leidas" equals "escritas" on a healthy file, including one that already holds rows from an earlier run, and that another fifth word is refused.

@@ -4,7 +4,10 @@
 // closes). Says "abierta" once it is connected and "escritas <n>" at the end; refused, it
 // says "rechazo <text>" and ends with 4. A file that is not there is made first as the
 // program makes its own database on a first start.
-// Arguments: data folder, configuration folder, database file, seconds.
+// Arguments: data folder, configuration folder, database file, seconds, and optionally the
+// word "comprobar": after "escritas <n>" it then reads its rows back over a second connection
+// and says "leidas <n>", those found with their text; it ends with 8 when one is missing or
+// they cannot be read.
 #include "ProgramaDePrueba.h"
 #include "db/DataSources.h"
 #include "db/Transaction.h"
@@ -32,11 +35,40 @@
     return 4;
 }
 
+// How many of `filas` (the text of each row by its id) a second connection finds, which sees
+// only what was committed; -1, with the database's text said, when it cannot read them.
+int leer_de_vuelta(const rt::Transaction& tr, const QHash<std::int64_t, QString>& filas)
+{
+    rt::Transaction otra;
+    otra.read_only = true;
+    int leidas = 0;
+    int estado = otra.connect_like(tr);
+    if (estado == 0) {
+        rt::Statement lectura(otra, QStringLiteral("SELECT id, texto FROM marcas"));
+        std::int64_t id = 0;
+        QString texto;
+        estado = lectura.open();
+        while (estado == 0 && (estado = lectura.fetch({id, texto})) == 0) {
+            const auto fila = filas.constFind(id);
+            if (fila != filas.constEnd() && *fila == texto)
+                ++leidas;
+        }
+    }
+    if (estado != 100) {
+        std::printf("falla %s\n", otra.sql_err_text().toUtf8().constData());
+        return -1;
+    }
+    std::printf("leidas %d\n", leidas);
+    return leidas;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    ProgramaDePrueba programa(argc, argv, 4);
+    // Any other fifth argument is one too many.
+    const bool comprobar = argc == 6 && qstrcmp(argv[5], "comprobar") == 0;
+    ProgramaDePrueba programa(argc, argv, comprobar ? 5 : 4);
     if (programa.fallo())
         return programa.fallo();
     const QString base = QString::fromLocal8Bit(argv[3]);
@@ -54,14 +86,21 @@
     QElapsedTimer reloj;
     reloj.start();
     int escritas = 0;
+    QHash<std::int64_t, QString> filas; // the text of each committed row by its id
     while (segundos > 0 ? reloj.elapsed() < segundos * 1000 : !se_le_pidio_terminar()) {
-        if (tr.execute(QStringLiteral("INSERT INTO marcas (id, texto) VALUES (GEN_ID(sq_marcas, 1), ?)"), {QStringLiteral("fila %1").arg(escritas)}) != 0
+        std::int64_t id = 0;
+        const QString texto = QStringLiteral("fila %1").arg(escritas);
+        if (tr.select_into(QStringLiteral("SELECT GEN_ID(sq_marcas, 1) FROM RDB$DATABASE"), {}, {id}) != 0
+            || tr.execute(QStringLiteral("INSERT INTO marcas (id, texto) VALUES (?, ?)"), {id, texto}) != 0
             || tr.commit() != 0) {
             std::printf("falla %s\n", tr.sql_err_text().toUtf8().constData());
             return 6;
         }
+        filas.insert(id, texto);
         ++escritas;
     }
     std::printf("escritas %d\n", escritas);
+    if (comprobar && leer_de_vuelta(tr, filas) != escritas)
+        return 8;
     return conexion.of_desconectar() == 1 ? 0 : 7;
 }
